The Administrator tests run qxctl as root next to files of other users. When a row expects qxctl to stop with kRefusedCode or kIo, the exit code and the message can match although the command has already damaged a file, because the files are looked at only if the row has its own check. Such a row should fail if the run removes or changes anything that was in place before it. The stopped rows whose link leads to a name that does not exist yet should also prove that nothing appears there, at the place where the link really leads.

The test body prepares the files, runs qxctl once, compares the exit code, looks for each message piece in the error text, and then calls the row's `then` if there is one. For a row without `then`, the verdict rests entirely on the exit code and the error text. That is thin for a command that is meant to stop, because the important promise of a refusal is that nothing has happened to the files.

TheirLinkToADirectory shows the problem. It makes `theirs/l` a link of the ordinary user to `../roots`, runs fetch with `-o theirs/l/o`, and expects kRefusedCode and the pieces of kLinkOfAnother. If qxctl created `roots/o` through the link and only then refused, the code and the message would both match, and the row would pass. It would also pass if the command deleted the link `theirs/l` on its way out.

TheirStateOverALink has the same shape: its link `theirs/s` leads to `../roots/s`, and a state file created there would go unnoticed. TheirLinkToADirectoryOfReports creates a report through the link `Reports/l`, which leads to `sub`, and it too ends after kUntrustedLink without any look at the directory.

The trace rows have a subtler weakness. The row with another user's link checks that `nowhere` does not exist in the fixture directory. A relative link target resolves from the link's own directory, however. RootsLinkInPlaceOfTheOwnLog places its link at `t/log.qxctl` with the target `nowhere`, so a write through it would create `t/nowhere`, not `nowhere`. The comment there says that the row above uses the same dangling target, so the existing check looks in the wrong directory. The root link row has no file check at all.

One possible solution is to write a `then` by hand for each stopped row. I prefer not to, because every row would have to repeat what its own `prepare` just wrote, and the next row that somebody adds could forget it again. The rule belongs to the expected exit code, so the test body is the right place for it: it already knows the code before it runs anything.

So I take a picture of the fixture directory between `prepare` and the command when the row expects kRefusedCode or kIo, and compare it afterwards. TreeOf walks the directory recursively and stores an Entry for each name: the owner, the mode and the content. The names are relative to the fixture directory, so a failure message uses the same spelling as the rows, for example `theirs/l`.

EntryAt uses lstat, because links are often the subject of these rows. For a link, the owner is then the link's own owner, and the content is the text of its target. The mode from lstat includes the file type, so a link that is replaced by a regular file is detected even if its permissions happened to agree. The recursive iterator does not follow links to directories by default, so the link to `../roots` cannot send the walk round in a circle.

Only regular files are opened for reading. This matters because a row may place a named pipe in the directory, and opening a pipe that has no writer would block the test. A pipe and a directory therefore have empty content, and for them the owner and the mode, which includes the type, are what is compared. A dangling link is harmless as well, because read_symlink does not need the target to exist.

With the present lines, a run that removes `theirs/l` and then refuses with the right text passes. With the new lines, the picture before the run holds `theirs/l` with owner 65534 and content `../roots`. The picture after the run has no such name, so ExpectUnchanged reports that `theirs/l` is gone. If the link were instead replaced by a file of root, the owner would differ (0 against 65534), and the mode would differ as well.

I do not make the general comparison fail on new names. A command that stops may legitimately leave something of its own, such as a state file or its own trace log, and I have no evidence in these lines that it never does. The general rule is therefore that what existed before is still there and is the same. Where a new name would prove that a link was followed, the row itself has to say which name must be absent.

For that I add Lacks, which builds a check from a list of names in the same way as the other checks stored in `then`. It uses symlink_status rather than following links, so a dangling link with one of those names would also count as something that was made. TheirLinkToADirectory gets `roots/o`, TheirStateOverALink gets `roots/s`, and the report row gets both `Reports/sub/new.ind` and `Reports/sub/new.dat`, since a report consists of these two files.

For a concrete case in the trace rows, suppose that qxctl creates the link's target and then refuses. Today `t/nowhere` appears, `nowhere` in the fixture directory is still missing, and the assertion holds. With the new lines, Lacks looks at `t/nowhere` and fails. I keep `nowhere` in the list for both rows, so the existing check is not loosened, and the root link row gains the same pair of names.

The order in the test body matters. The first picture has to be taken after `prepare`, because otherwise the files that the row lays out would be missing from it. The comparison comes before `then`, so the row's own check still runs last. Rows that expect another exit code take no picture and skip the comparison. They behave as before, which is right because a successful edit is supposed to change files.

The checks ask for no new behaviour of qxctl: a run that stops over ownership, links or the file itself should leave existing files as they were. The riskiest candidates are probably the rows that restore a backup, because a restore touches several files. Even there, a refusal that rewrote a file with the same bytes, owner and mode would pass. The only new include is `<map>`, and I stay with C++17 by comparing the three members of Entry separately, which also gives clearer failure messages than one combined comparison.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,67 @@
   const QxctlFixture& qxctl;
 };
 
+// One name below the fixture directory, as lstat sees it. The mode includes the type, so a link
+// that was replaced by a file differs even if the permissions agree.
+struct Entry {
+  uid_t owner = 0;
+  mode_t mode = 0;
+  // The bytes of a regular file, or the target of a link. Empty for anything else.
+  std::string content = {};
+};
+
+// Entries by their names relative to the fixture directory, which is how the rows write them.
+using Tree = std::map<std::string, Entry>;
+
+// Opens regular files only: a pipe without a writer would block the test.
+Entry EntryAt(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  Entry entry;
+  entry.owner = status.st_uid;
+  entry.mode = status.st_mode;
+  if (S_ISREG(status.st_mode)) entry.content = ReadFile(path);
+  if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything below the fixture directory. The iterator does not follow links to directories, so
+// each file is found once for each of its names.
+Tree TreeOf(const Place& at) {
+  const fs::path top = at.qxctl.Dir().Path();
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(top)) {
+    tree[found.path().lexically_relative(top).string()] = EntryAt(found.path().string());
+  }
+  return tree;
+}
+
+// Checks that each entry of before is still there with the same owner, mode and content. New names
+// are no failure here, because a command may leave a state or a log of its own. A row that forbids
+// certain names says so with Lacks.
+void ExpectUnchanged(const Tree& before, const Tree& after) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.owner, entry.owner) << name;
+    EXPECT_EQ(found->second.mode, entry.mode) << name;
+    EXPECT_EQ(found->second.content, entry.content) << name;
+  }
+}
+
+// Builds a check that none of the names exists, not even as a link that leads nowhere. For example,
+// Lacks({"roots/o"}) means that nothing was made through a link to roots.
+std::function<void(const Place&)> Lacks(const Words& names) {
+  return [=](const Place& at) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(at(name)))) << name << " was made";
+    }
+  };
+}
+
 // One parameter of the suite. The name becomes the gtest name after the suite prefix, so it must
 // be unique within its array and usable as an identifier.
 struct Row {
@@ -198,7 +260,8 @@
      [](const Place& at) { at.Link("../roots", "theirs/l", kTheirs); },
      {"fetch", "load", "-o", "theirs/l/o"},
      kRefusedCode,
-     kLinkOfAnother},
+     kLinkOfAnother,
+     Lacks({"roots/o"})},
     {"TheirFile",
      [](const Place& at) { at.File("theirs/o", "old", kTheirs); },
      {"fetch", "load", "-o", "theirs/o"},
@@ -280,7 +343,8 @@
      [](const Place& at) { at.Link("../roots/s", "theirs/s", kTheirs); },
      {"fetch", "load", "--resume", "theirs/s", "--force"},
      kRefusedCode,
-     kLinkOfAnother},
+     kLinkOfAnother,
+     Lacks({"roots/s"})},
 };
 
 // Rows that read a file. Input files and call records of another user are refused without --force.
@@ -561,7 +625,8 @@
      },
      {"report", "create", "Reports/l/new", "--slots", "4"},
      kIo,
-     kUntrustedLink},
+     kUntrustedLink,
+     Lacks({"Reports/sub/new.ind", "Reports/sub/new.dat"})},
     {"TheirLinkToNames",
      [](const Place& at) {
        // A names file written by root. Only the link in place of load.names is the user's, and
@@ -667,7 +732,8 @@
      kTraced,
      kRefusedCode,
      {"t/log.qxremconxfer is a symbolic link of another user (uid 65534)", "remove it, or name another directory"},
-     [](const Place& at) { EXPECT_FALSE(fs::exists(at("nowhere"))); }},
+     // The target is relative to t, so a write through the link would make t/nowhere.
+     Lacks({"nowhere", "t/nowhere"})},
     {"RootsLinkInPlaceOfTheOwnLog",
      [](const Place& at) {
        // Root's own link in place of log.qxctl is refused too.
@@ -677,7 +743,8 @@
      },
      kTraced,
      kRefusedCode,
-     {"t/log.qxctl is a symbolic link, and traces are not written through a link"}},
+     {"t/log.qxctl is a symbolic link, and traces are not written through a link"},
+     Lacks({"nowhere", "t/nowhere"})},
     {"LogOfAService",
      [](const Place& at) {
        // A plain root file named log.qxremconxfer is enough to refuse the trace.
@@ -716,17 +783,22 @@
 
 }  // namespace
 
-// The order is: prepare, run once, check the exit code, check each message piece, then check the
-// files.
+// The order is: prepare, run once, check the exit code, check each message piece, check that a
+// command that had to stop left the existing files alone, then make the row's own check.
 TEST_P(Administrator, WorksOrSaysWhyNotAndWhatToDo) {
   const Place place(*this);
   GetParam().prepare(place);
+  // With these codes the command must stop before it changes anything that prepare or SetUp made.
+  const bool must_stop = GetParam().code == kRefusedCode || GetParam().code == kIo;
+  // Taken after prepare, so that it includes the files of the row. Empty for the other rows.
+  const Tree before = must_stop ? TreeOf(place) : Tree();
   // Runs in the fixture directory, so the rows' relative paths resolve there.
   const Ran ran = Qxctl(GetParam().command);
   // Prints stderr when the code differs.
   EXPECT_EQ(ran.code, GetParam().code) << ran.err;
   // Every piece must appear somewhere in stderr.
   for (const std::string& text : GetParam().says) EXPECT_THAT(ran.err, HasSubstr(text));
+  if (must_stop) ExpectUnchanged(before, TreeOf(place));
   // Rows without a check leave then null.
   if (GetParam().then) GetParam().then(place);
 }
